The process mutex tests start child processes but never consider that a start can fail. A child that never ran can be counted as one that ended with status 0, so a check may pass although nothing was tested. In the killed-owner test, a missing or early-ending holder leaves the test waiting for ever. A failed start, or a failed wait in the shared child helper, should make the test fail. The killed-owner test should also end when its holder reports nothing, and leave no holder behind when that report is wrong.

`InChild` forks, runs the body in the child, and decodes the status that `waitpid` fills in. It treats only the return value 0 of `fork` specially. If `fork` returns -1, the parent goes on to call `waitpid(-1, ...)`. With no other children that call fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0. A test that expects 0 then passes although its body never executed, which is the worst way for a test helper to fail.

The other places that fork have related gaps. For `gone`, a failed fork gives -1, and `waitpid(-1, nullptr, 0)` also returns -1 when there is no child, so `ASSERT_EQ(waitpid(gone, nullptr, 0), gone)` holds by accident. `stale` is then built from -1 instead of the id of a reaped process. `planter` is not checked where it is started either. The scenario could therefore run with nobody planting files, and a later wait for it would probably be fooled by the same comparison.

The killed-owner test has a different symptom. The parent still holds `ready[1]` while it reads from `ready[0]`, so the pipe never reaches end of file. If the holder was not started, or ended before writing its byte, the `read` blocks for ever instead of returning 0. If the holder does answer, but with 'n', the assertion on `byte` returns from the test before the `kill`, and the holder stays behind in `pause()`.

For `InChild` I return -1 when `fork` fails or when `waitpid` does not return the child. Exit statuses run from 0 to 255 and the signal answers start above 100, so a negative value cannot be confused with either. Putting a gtest assertion inside the helper would be the alternative, but it returns an `int`, and the `ASSERT_` macros need a function that returns void. The helper can also run inside a forked child, where a recorded failure would be lost at `_exit`. A distinct return value works in both situations. A `waitpid` interrupted by a signal would also give -1. I accept that, because it is a visible failure rather than a false success.

In the killed-owner test I assert that `holder` is not negative before anything else uses it. This matters more once the read can no longer block, because `kill(-1, SIGKILL)` addresses every process the caller may signal. The parent then closes its own `ready[1]`, so the holder's copy is the last one and its end also ends the read. I keep the result of `read`, kill and reap the holder, and only then check that one byte arrived and that it is 'y'. Killing a holder that has already ended but is not yet reaped still succeeds, so this order is safe in the early-exit case too.

In the planting test, `gone` and `planter` get plain assertions, since none of the later children exists at that point. The holder loop needs more care, because the planter is already running there. An assertion would leave the test at once and nobody would tell the planter to stop. I therefore record a failure and break out of the loop, so that the rest of the test should still wait for the holders it started and end the planter.

A test should pin the helper's contract down, and a failed fork can be provoked on Linux. A child sets `RLIMIT_NPROC` to 0 and switches to user 65534, after which its own `InChild([] { return 0; })` cannot start a process. Under the present lines that inner call answers 0, while under the new lines it answers -1. The limit has to be set in a child, so that the test program keeps its own limits and user. It also has to be combined with the switch of user, because root is exempt from it.

The same test checks the ordinary answers next to the new one: a body returning 7 gives 7, and a body that raises `SIGKILL`, which is signal 9, gives 109. Both results are the same under the present lines. They show that the new value sits beside the existing ones without shifting them. The only further requirement is `<sys/resource.h>` for `setrlimit`.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,16 +44,37 @@
     std::string name_;
 };
 
-// Runs body in a child process; answers its exit status (or 100 + signal).
+// Runs body in a child process; answers its exit status (or 100 + signal), and -1 when the child
+// could not be started or waited for: a child that never ran must not look like one ending with 0.
 template <typename Body>
 int InChild(Body body) {
     const pid_t child = fork();
+    if (child < 0)
+        return -1;
     if (child == 0) {
         _exit(body());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// A user allowed no further process cannot start a child (root is exempt from the limit).
+TEST_F(ProcessMutexTest, AChildThatCannotStartIsNotTakenForSuccess) {
+    EXPECT_EQ(InChild([] {
+                  const struct rlimit none = {0, 0};
+                  if (setrlimit(RLIMIT_NPROC, &none) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+                      return 1;
+                  return InChild([] { return 0; }) == -1 ? 0 : 2;
+              }),
+              0);
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([] {
+                  raise(SIGKILL);
+                  return 0;
+              }),
+              100 + SIGKILL);
 }
 
 TEST_F(ProcessMutexTest, ExcludesAnotherProcessUntilUnlocked) {
@@ -108,17 +130,20 @@
         pause();
         _exit(0);
     }
+    ASSERT_GE(holder, 0);  // the kill below would take -1 for every process
+    close(ready[1]);       // only the holder's is left: the read ends when the holder does
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    // Killed before its answer is checked, so a wrong answer leaves no holder behind.
     ASSERT_EQ(kill(holder, SIGKILL), 0);
     ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(byte, 'y');
     EXPECT_EQ(RecordedOwner(), holder);  // left behind by the killed holder
     ProcessMutex next(name_.c_str(), false);
     EXPECT_TRUE(next.Lock(0));
     EXPECT_EQ(RecordedOwner(), getpid());
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // The process's umask for as long as the object lives.
@@ -258,10 +283,12 @@
     const pid_t gone = fork();  // a process id that names nobody once reaped
     if (gone == 0)
         _exit(0);
+    ASSERT_GT(gone, 0);  // waitpid answers -1 for a child never started, too
     ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     const std::string stale(reinterpret_cast<const char*>(&gone), sizeof(int32_t));
 
     const pid_t planter = fork();
+    ASSERT_GE(planter, 0);
     if (planter == 0) {
         if (setgid(1000) != 0 || setuid(1000) != 0)
             _exit(1);
@@ -309,6 +336,10 @@
     std::vector<pid_t> holders;
     for (int holder = 0; holder < 4; ++holder) {
         const pid_t child = fork();
+        if (child < 0) {  // no return here: the planter is running and has to be stopped below
+            ADD_FAILURE() << "cannot start holder " << holder;
+            break;
+        }
         if (child == 0) {
             if (holder >= 2 && (setgid(1001) != 0 || setuid(1001) != 0))
                 _exit(1);
